The projection tests place a layer inside at most one group. No check covers a group within another group, so applying enclosing groups in the wrong order would go unnoticed. The only group turn checked by value is on a square drawing area, where ignoring the aspect gives the same answer. The batch and context forms are also not compared with the single-point form for tilted or grouped layers.

Please cover nested groups, including where a point lands when the drawing area is wider than high, and check that the three forms agree wherever the round trip is tested.

The round-trip test walks a table of layer lists, projects three points through each list, and checks that unprojecting brings them back. The table entries next to the zero-aspect one are a moved and scaled layer, a layer tilted about x and y, and a layer inside one tilted group. None of them puts a group inside another group, although the projection is meant to carry a point through all of a layer's enclosing groups, up to 32 of them.

Nesting is where composition order matters, and one group cannot show it. With a single quarter turn there is no second group transform to swap it with. With a turn and a shift in two different groups, the result depends on which of them acts first, so a mistake in walking up the parents would move every nested layer on screen while today's checks still pass.

A round trip alone cannot catch that mistake either. If projection and unprojection share the same wrong order, the second undoes the first exactly and the point returns to where it began. I therefore want nested groups in the round-trip table, because inverting a deeper stack is worth checking, and I also want a separate test that states where points must land.

The aspect is the other blind spot. The existing quarter turn about the centre passes 1.0f as the aspect, so (0.6, 0.5) lands at (0.5, 0.6). The projection works in a space that is aspect wide and 1 high, and on a square area that space has the same proportions as the fractions themselves. Code that turned the raw fractions would give the same (0.5, 0.6). The turn has to be checked on an area that is not square before the number says anything about the aspect.

I can pin down both in one test by using an aspect of 2 and two group transforms: a shift from Position (0.6, 0.5), which is 0.1 to the right, and a quarter turn about z. With the turn in the inner group, (0.6, 0.5) is 0.1 of the width right of the centre. That is as long as 0.2 of the height, so the turn gives (0.5, 0.7), and the outer shift then gives (0.6, 0.7).

With the roles swapped, the inner shift moves the same point to (0.7, 0.5), which is 0.2 of the width from the centre. The outer turn converts this to 0.4 of the height and gives (0.5, 0.9). A reversed composition order would exchange the two expected results, and ignoring the aspect would give (0.6, 0.6) and (0.5, 0.7). Neither mistake can pass, and checking both arrangements also rules out code that always applies turns before shifts regardless of nesting.

The member in that test has no lanes of its own. This lets me use the same expected point twice: once for SkorraComposedGroupPointObj, which applies only the groups, and once for SkorraProjectLayerPointObj, which applies the layer's transform as well. With an identity layer transform the two must meet. I also check that the context holds two groups, so a missing parent is reported directly and not only as a shifted coordinate. The accumulated rotation is one quarter turn in either arrangement, so the y of its first column must be 1, the value the existing single-group rotation check relies on too.

The three ways of projecting a point deserve a comparison over the same table. The loop currently calls only the single-point form before unprojecting. The batch form takes input and output arrays, and the context form is built once per layer and fraction and then reused for each anchor and handle. If one of them dropped a group or mishandled the aspect, curves would drift away from their handles. Comparing all three at each point of the loop covers flat, tilted, grouped, nested and zero-aspect layers without a second table.

A separate test with its own tilted layer would also do for the three forms, but it would repeat the setup and reach fewer layers. Inside the loop the comparison needs one output point and one context. I allow a tolerance of 1e-5 there instead of demanding equal bits, because the forms only promise the same place and may well order their float arithmetic differently. This is still tighter than the 1e-4 allowed for the round trip, which goes through an inverse.

Both existing tests build their group by hand with the same steps: set isGroup, set groupID, make a timeline, serialize it. Nested cases would repeat that several more times and would need parentGroupID as well. A groupLayer helper beside the layer helper takes the ID, the lanes and an optional parent, and both existing tests can use it with their lanes unchanged. The parent is empty by default, which matches the groups they build today, so their expectations stay as they are. The description at the top of the file should then mention groups and the agreement between the forms.

List order needs some care. The convention in these tests is that a group stands before its member, and the enclosing groups are gathered with the one nearest the layer in the list first. I therefore list the outer group, then the inner group, then the member, so that list order and parent chain agree. I do not test a list in which they disagree, since nothing I can rely on says what should happen then.

For the nested entry in the round-trip table I keep the tilts moderate: 25 degrees about y in the outer group, 15 about x in the inner one and 10 about y in the layer. A plane seen nearly edge-on would make the inverse ill-conditioned, and a failure there would be about float precision, not about nesting. I leave the exact positions of tilted points unasserted, because they depend on a perspective strength that the projection interface does not state. The round trip and the agreement of the forms are the properties that hold for tilted layers whatever that strength is.

@@ -1,7 +1,8 @@
 /*
  * Checks that a layer's points pass through its own animation and that of its groups to the place
- * where they are shown, and that the inverse brings them back. The helpers build layers whose
- * animation is one-keypose lanes serialized to JSON. The tests hand the projection functions a
+ * where they are shown, that the inverse brings them back, and that the batch and context forms
+ * agree with the single one. The helpers build layers and groups whose animation is one-keypose
+ * lanes serialized to JSON. The tests hand the projection functions a
  * list of layers together with a pointer into that same list. Points are fractions of the drawing
  * area, with (0.5, 0.5) at its centre.
  */
@@ -24,6 +25,19 @@
     return lane;
 }
 
+// Members name `groupID` as their parent, and so does a group nested in this one. The tests list
+// an outer group before the groups inside it.
+QVBezierPath groupLayer(const std::string& groupID, std::vector<QVLane> lanes, const std::string& parent = {}) {
+    QVBezierPath group;
+    group.isGroup = true;
+    group.groupID = groupID;
+    group.parentGroupID = parent;
+    QVTimeline timeline;
+    timeline.lanes = std::move(lanes);
+    group.animationJSON = QVTimeline::jsonFromTimeline(timeline);
+    return group;
+}
+
 // The corners centre the square on (0.5, 0.5), the neutral Position, so a Position lane reads
 // directly as an offset. For a group to carry the layer, parent must equal that group's groupID,
 // not its layerID.
@@ -39,12 +53,8 @@
 }
 
 TEST(SkorraLayerProjection, UnprojectingAProjectedPointGivesItBack) {
-    QVBezierPath group;
-    group.isGroup = true;
-    group.groupID = "G";
-    QVTimeline groupTimeline;
-    groupTimeline.lanes = {valueLane("Rotation", {0, 25, 10}), valueLane("Position", {0.45, 0.55})};
-    group.animationJSON = QVTimeline::jsonFromTimeline(groupTimeline);
+    const QVBezierPath group =
+        groupLayer("G", {valueLane("Rotation", {0, 25, 10}), valueLane("Position", {0.45, 0.55})});
 
     struct Case {
         const char* name;
@@ -57,6 +67,10 @@
         {"flat, moved and scaled", {animatedSquare({valueLane("Position", {0.6, 0.4}), valueLane("Scale", {150, 80})})}, 16.0f / 9.0f},
         {"tilted about x and y", {animatedSquare({valueLane("Rotation", {30, -40, 15})})}, 1.5f},
         {"inside a tilted group", {group, animatedSquare({valueLane("Rotation", {20, 0, 0})}, "G")}, 1.0f},
+        {"inside nested tilted groups",
+         {group, groupLayer("Inner", {valueLane("Rotation", {-15, 0, 30})}, "G"),
+          animatedSquare({valueLane("Rotation", {0, 10, 0})}, "Inner")},
+         1.5f},
         {"no aspect", {animatedSquare({valueLane("Position", {0.6, 0.4})})}, 0.0f},
     };
     for (const Case& c : cases) {
@@ -69,6 +83,16 @@
             const float2 back = SkorraUnprojectLayerPointObj(c.layers, layer, 0.5, c.aspect, shown.x, shown.y);
             EXPECT_NEAR(back.x, point.x, 1e-4f);
             EXPECT_NEAR(back.y, point.y, 1e-4f);
+
+            // The batch and context forms must show the point in the same place.
+            float2 batched;
+            SkorraProjectLayerPointsObj(c.layers, layer, &point, &batched, 1, 0.5, c.aspect);
+            EXPECT_NEAR(batched.x, shown.x, 1e-5f);
+            EXPECT_NEAR(batched.y, shown.y, 1e-5f);
+            const SkorraProjCtx context = SkorraProjCtxMake(c.layers, layer, 0.5, c.aspect);
+            const float2 viaContext = SkorraProjectWithCtx(&context, point);
+            EXPECT_NEAR(viaContext.x, shown.x, 1e-5f);
+            EXPECT_NEAR(viaContext.y, shown.y, 1e-5f);
         }
     }
 }
@@ -92,13 +116,8 @@
     EXPECT_EQ(empty.transform.scaleX, 0.0f) << "a context without a layer is all zeros";
 
     // A group turned a quarter about the frame's centre carries its member's points, not the member.
-    QVBezierPath group;
-    group.isGroup = true;
-    group.groupID = "G";
-    QVTimeline timeline;
-    timeline.lanes = {valueLane("Rotation", {0, 0, 90})};
-    group.animationJSON = QVTimeline::jsonFromTimeline(timeline);
-    const std::vector<QVBezierPath> grouped{group, animatedSquare({valueLane("Position", {0.7, 0.5})}, "G")};
+    const std::vector<QVBezierPath> grouped{groupLayer("G", {valueLane("Rotation", {0, 0, 90})}),
+                                            animatedSquare({valueLane("Position", {0.7, 0.5})}, "G")};
     // (0.6, 0.5) is 0.1 right of the centre, and the quarter turn puts it 0.1 below, at (0.5,
     // 0.6). If the member's own Position of 0.7 counted, the result would be (0.5, 0.8).
     const float2 carried = SkorraComposedGroupPointObj(grouped, &grouped[1], 0.5, 1.0f, 0.6f, 0.5f);
@@ -113,5 +132,37 @@
     EXPECT_EQ(SkorraComposedGroupRotation(moved, &moved[0], 0.5), simd::float3x3::identity());
 }
 
+TEST(SkorraLayerProjection, NestedGroupsApplyFromTheInsideOut) {
+    const std::vector<QVLane> shift{valueLane("Position", {0.6, 0.5})};
+    const std::vector<QVLane> turn{valueLane("Rotation", {0, 0, 90})};
+    struct Case {
+        const char* name;
+        std::vector<QVLane> outer;
+        std::vector<QVLane> inner;
+        float2 expected;
+    };
+    // The area is twice as wide as high, so 0.1 of its width is as long as 0.2 of its height. From
+    // (0.6, 0.5), turning first goes through (0.5, 0.7) and shifting first through (0.7, 0.5).
+    const Case cases[] = {
+        {"turned, then shifted", shift, turn, {0.6f, 0.7f}},
+        {"shifted, then turned", turn, shift, {0.5f, 0.9f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<QVBezierPath> layers{groupLayer("Outer", c.outer), groupLayer("Inner", c.inner, "Outer"),
+                                               animatedSquare({}, "Inner")};
+        const QVBezierPath* member = &layers.back();
+        EXPECT_EQ(SkorraProjCtxMake(layers, member, 0.5, 2.0f).groupCount, 2);
+        const float2 carried = SkorraComposedGroupPointObj(layers, member, 0.5, 2.0f, 0.6f, 0.5f);
+        EXPECT_NEAR(carried.x, c.expected.x, 1e-5f);
+        EXPECT_NEAR(carried.y, c.expected.y, 1e-5f);
+        // The member has no lanes of its own, so its groups alone decide where it shows.
+        const float2 shown = SkorraProjectLayerPointObj(layers, member, 0.5, 2.0f, 0.6f, 0.5f);
+        EXPECT_NEAR(shown.x, c.expected.x, 1e-5f);
+        EXPECT_NEAR(shown.y, c.expected.y, 1e-5f);
+        EXPECT_NEAR(SkorraComposedGroupRotation(layers, member, 0.5).columns[0].y, 1.0f, 1e-6f);
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
